In the context tests, a preparation step that does not take effect must end the test at that step. Today the failed-start cases delete sample files without checking that anything was deleted. The case that removes both the options and the catalogue would therefore still pass with the catalogue in place, and would no longer prove the loading order. When an options edit does not find its text, or a repeated SetUp fails fatally, the test also runs on and reports misleading follow-up failures. The messages and instance checks expected today must stay as they are.

The failed-start test prepares each case by damaging a fresh copy of the sample data, then compares the construction error with the expected prefix. The damage is done with plain fs::remove and fs::remove_all calls whose results are dropped. For a path that does not exist, fs::remove returns false and fs::remove_all returns 0, and neither throws. A case can therefore run without the damage that its name promises.

For three of the four cases this would still surface, because an undamaged copy makes error_of_building return an empty string, which differs from the expected message. The case with no options file and no catalogue is different. Suppose the path to shared.vexlor in that lambda stops matching the sample folder. The options file is still removed, the constructor still reports "Context::load_options() - Could not find Options.txt", and the comparison holds. The test is green, but it has only repeated the first case and says nothing about the order in which the options and the catalogue are loaded.

The options edits have a milder form of the same fault. edit_options does assert that the text is found, but that ASSERT returns only from the helper, as its own comment admits. Suppose the Shake Camera declaration in the sample no longer reads "=1;". At present find gives npos, one failure is recorded, and the test goes on with an unchanged file. Construction then succeeds, the search for "Shake Camera" in an empty string fails, and the following check that no Context exists fails too. The first failure names the real cause, but the two after it suggest a fault in Context.

The manual SetUp calls belong to the same problem. When googletest runs SetUp itself, a fatal failure there keeps the test body from running. When the body calls SetUp again to get a fresh copy, that protection is gone, and a failed preparation is followed by the case as if nothing had happened. Whether the fixtures below report through fatal assertions is something I infer rather than know, but guarding these calls costs nothing when they succeed.

I give the deletions one small helper, remove_sample, which asserts that fs::remove_all removed at least one entry and names the path if it did not. fs::remove_all works for single files as well as for the pilot folder, so one function covers all the cases. Both forms throw on a real file system error, so that behaviour does not change. The helper takes the finished path, because data() already builds it at each call and its result is already passed to functions that take a std::string.

To stop the test itself I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but every lambda in the table would then have to combine and return results, and Case::damage would need another type. Throwing from the helpers would stop the test too, yet the file already reports a missing text through an ASSERT with the text attached, and I want to keep that message. The macro fits the existing void functions and only reacts to fatal failures raised by the wrapped call.

With the wrong catalogue path, remove_sample now gets 0 from fs::remove_all, ASSERT_NE fails with the path, and the wrapper around c.damage() ends the test before anything is built. With the changed Shake Camera text, edit_options fails as before, but the test ends there and the two misleading failures disappear. In the double removal both calls still run even if the first one fails, so two wrong paths are both reported. The price is that one broken case also keeps the later cases from running, which I accept because the sample data needs mending first in that situation.

With intact sample data nothing changes in the outcome. The expected messages are untouched, as are the three exists() checks in the loop and the final successful start. The comment in edit_options has to change, because it describes the calling test continuing, and that is no longer true. It should instead tell the next author to wrap the call, since a bare call would bring the old behaviour back.

@@ -66,11 +66,21 @@
     {
         std::string text = test::read_file(data("common/options.txt"));
         const std::size_t at = text.find(from);
-        // An ASSERT in a helper returns only from the helper: when the text isn't found, the file
-        // stays unchanged and the calling test continues.
+        // An ASSERT in a helper returns only from the helper. Tests call this one within
+        // ASSERT_NO_FATAL_FAILURE, so that they end too when the text isn't found.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         test::write_file(data("common/options.txt"), text);
+    }
+
+    // Removes a file or a whole folder of the copied sample data. Removing
+    // nothing is a fatal failure: a test would otherwise go on with intact
+    // data and could pass without the damage it is about. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as edit_options.
+    void remove_sample(const std::string& path)
+    {
+        // remove_all takes single files as well and returns 0 for a path that doesn't exist.
+        ASSERT_NE(fs::remove_all(path), 0u) << "nothing to remove at " << path;
     }
 
     // The message of the failed construction, or "" when it succeeded.
@@ -144,8 +154,8 @@
         // TearDown and SetUp give each pass a fresh copy of the sample data, so the previous
         // pass's edit does not carry over.
         TearDown();
-        SetUp();
-        edit_options("[MIP Mapping]=1", "[MIP Mapping]=" + std::to_string(mip_mapping));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(edit_options("[MIP Mapping]=1", "[MIP Mapping]=" + std::to_string(mip_mapping)));
         context.emplace();
         const vlx::SimpleTexture* texture = nullptr;
         for (const vlx::Material* material : context->_resource_database->base_materials().materials)
@@ -168,23 +178,25 @@
     // Each case damages the fresh copy in one way. The second removes both the options and the
     // catalogue and still expects the options error, which fixes the loading order.
     const std::vector<Case> cases = {
-        {"no options file", [this] { fs::remove(data("common/options.txt")); },
+        {"no options file", [this] { remove_sample(data("common/options.txt")); },
          "Context::load_options() - Could not find Options.txt"},
         {"no options file and no catalogue: the options come first",
          [this] {
-             fs::remove(data("common/options.txt"));
-             fs::remove(data("speeders/shared/shared.vexlor"));
+             remove_sample(data("common/options.txt"));
+             remove_sample(data("speeders/shared/shared.vexlor"));
          },
          "Context::load_options() - Could not find Options.txt"},
-        {"no catalogue", [this] { fs::remove(data("speeders/shared/shared.vexlor")); },
+        {"no catalogue", [this] { remove_sample(data("speeders/shared/shared.vexlor")); },
          "SpeederResourceDatabase::SpeederResourceDatabase - Could not find shared.vexlor"},
-        {"no pilot figure", [this] { fs::remove_all(data("pilot")); }, "Pilot::Pilot - Could not find model archive"},
+        {"no pilot figure", [this] { remove_sample(data("pilot")); }, "Pilot::Pilot - Could not find model archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        c.damage();
+        // Without its fresh copy or its damage a case proves nothing, so the test ends here. The
+        // second case would even pass with the catalogue still in place.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Compares only the first message.size() characters, so any text after that prefix is
         // ignored.
         EXPECT_EQ(error_of_building().substr(0, c.message.size()), c.message);
@@ -196,14 +208,14 @@
 
     // A missing option names itself, and a good file afterwards starts.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Drops Shake Camera from the shipped options, and the error must name that key.
-    edit_options("integer [Shake Camera]=1;", "");
+    ASSERT_NO_FATAL_FAILURE(edit_options("integer [Shake Camera]=1;", ""));
     EXPECT_NE(error_of_building().find("Shake Camera"), std::string::npos);
     EXPECT_FALSE(Context::exists());
     TearDown();
     // A fresh SetUp restores the sample copy, and construction then succeeds with an empty error.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(error_of_building(), "");
     EXPECT_TRUE(Context::exists());
 }
